The cash game's tests hold the three note values to different standards. The naming test follows the newest note only for the 20s and checks the resting height only for a 10-note, and the test of catches after time is up takes only a 50-note. A mix-up between the values' notes, boxes or piles could therefore pass unnoticed. Please cover 10-, 20- and 50-notes alike for these points, for the rule that only the newest note of a value fills that value's box, and for how names and boxes start after playing again. No existing check may be lost.

The cash game has three kinds of note, and nearly everything about them comes in threes: three templates, three references to the newest note (`Temp`, `Temp2`, `Temp3`), three boxes and three piles. Code with that shape is easy to break by copying one name too many. A test that looks at one kind cannot see such a slip in the other two, and that is the weakness I want to remove here.

The naming test shows it plainly. It lets one note of each kind come out, but then compares only `Temp2` with `moneymoney42`. Seven seconds later it checks that `money1` rests at local y -1100 and ignores the other two notes. If `Temp3` pointed at a 20-note, or if a 50-note stopped at another height, those closing lines would still be satisfied.

The test for notes caught after the pop-up has the same gap. It takes the object in `Temp3`, taps it and expects `cash + 50`. Nothing there asks whether a late 10-note or 20-note still counts. The class comment of `MiniGameCash` describes one rule for every value, so the test should hold every value to it.

The box rule matters most to the player. An older note shows its box and adds its money, while the newest note of that value also starts the animation whose event reveals the pile. The existing box case is probably written around 10-notes only. I want the same story told for each value, together with the condition that the boxes and piles of the other two values stay hidden.

I choose a parameterized suite for that, because the three runs differ only in data: the start of the note's name, its value, the tick of its second note, its box and its pile. The visit tests already use `::testing::Values`, so the form is familiar here. Three copied test bodies would invite the very copying mistake they are meant to catch. The new fixture derives from `CashGame`, so it gets the opened scene and the helpers unchanged.

Boxes and piles are best read through the controller's public `Ref<Object>` fields. Pointers to those members let one loop ask, for each of the three boxes, whether it is shown exactly when it is the expected one, and the same for the piles. A null member pointer stands for none. This also avoids depending on the names of the three piles, and a wrongly wired field shows up directly.

How to catch the notes needs some thought. `tap_note` taps the screen at the note's position, which is right when only a few notes are out. In the new cases more notes are falling, each at a random x, so one may cover another, and a widget may lie over a note as well. A screen tap then goes to whatever is on top, and the test would depend on the random seed rather than on the rule it checks.

So I add a second helper that hands the press to the note's own `cashcollect` through `on_pointer_down` and runs one tick. That still goes through the step that picks a handler from the note's `kind`, which calling `CashCollection2` directly would skip. It gives up only the hit test, and the cases that use `tap_note` keep that covered. The fixture's comment says that taps go in at the note's place on the screen, so it has to mention the exception.

Timing is the delicate part of the box suite. Each kind first comes at tick 24, and its second note follows one period later: tick 84 for the 10s, 96 for the 20s and 72 for the 50s. The third is due at 144, 168 and 120. Catching the older note takes one tick and the pause after it takes 30, so the tightest case, the 50s, reaches tick 103 before the second catch. That is still ahead of 120, so the note named with 2 really is the newest.

For the 20s the run looks like this. After 96 ticks `moneymoney1` and `moneymoney2` are both falling, and no box or pile shows. Catching `moneymoney1` brings the cash to 20 and one vibration of 50 ms, and half a second later only `box2` shows, without a pile. Catching `moneymoney2` brings the cash to 40, and a second later `BoxCash2` shows while the other two piles stay hidden. I leave out the animation's state names and the exact moment of its event, since those may differ between boxes.

In the naming test, all three notes come at tick 24 and the fall takes 420 ticks, so they land by tick 444. The test reaches tick 447 after its two waits, so the resting height can be asked of all three at that same point. Today only `money1` is compared with -1100. With the loop, `moneymoney42` and `moneymoneymoney1` are compared with it too, and the failing name is printed. `Temp` and `Temp3` are compared with their notes beside `Temp2`.

For the late catches, the last 20-note comes at tick 600 and the last 10-note at tick 624, and the pop-up stands at 672. Both are therefore well short of the end of their fall. The present lines finish at `cash + 50`. I keep that check and the screen tap that leads to it, then catch the notes in `Temp2` and `Temp` and expect `cash + 70` and `cash + 80`. Checking after each catch tells which value is at fault.

Playing again deserves its own case, because two kinds of state meet there. The boxes belong to the scene, so a new game must begin with all three hidden. The note counts live in the `GameManager` and go on. A full game spawns 11, 9 and 14 notes, so the first notes of the next one are `money12`, `moneymoney10` and `moneymoneymoney15`. Catching one of each value in both games must leave 160 in cash.

I rely on the class comment for the counts living as long as the app, and on the reload rebuilding the scene as it was first opened. No behaviour of the game changes, and every check that stands today stays, in the same place or inside a loop that still includes it. If one of the new cases fails, I would look at the wiring of that value first, because a difference between the three values is precisely what these cases are meant to reveal.

@@ -21,9 +21,10 @@
 // Drives the cash game in a simulated engine and checks what is left in the scene, in the sound,
 // device and ad logs, and in the game manager. The fixture opens the scene and runs one tick, so
 // times in the tests count from a controller that has started. Taps go in at a note's current
-// place on the screen, and the cash they earn sits in the GameManager, which outlives a reload of
-// the scene. The visit tests build their own harness, because the counter they vary must be set
-// before the scene opens.
+// place on the screen, except where a crowd of notes could get in the way: there catch_note gives
+// the press to the note itself. The cash they earn sits in the GameManager, which outlives a
+// reload of the scene. The visit tests build their own harness, because the counter they vary
+// must be set before the scene opens.
 constexpr int kTicksPerSecond = 60;
 
 struct CashGame : ::testing::Test {
@@ -45,6 +46,14 @@
     // Taps a note where it is now (it falls on while the tap goes in).
     void tap_note(const std::string& name) {
         h.tap(h.screen_of_world(h.obj(name).transform.position().xy()));
+    }
+    // Gives the press to the note itself, whatever lies over it on the screen: notes fall at
+    // random places, so with many of them out a tap could go to another one.
+    void catch_note(const std::string& name) {
+        auto* note = h.obj(name).get_in_children<cashcollect>();
+        ASSERT_NE(note, nullptr) << name;
+        note->on_pointer_down(PointerEvent{});
+        h.tick();
     }
     // Ticks until the pop-up can be found, with no limit of its own, so it needs a game under way
     // that will reach its end. A pop-up still standing from an earlier game would end the loop at
@@ -109,12 +118,16 @@
         EXPECT_GT(at.y, r.y - 0.3f);
         EXPECT_FLOAT_EQ(at.z, r.z);
     }
-    // Temp2 follows the newest 20-note, whose name continues from the 41 set above.
+    // Each of these follows the newest note of its value; the 20-note's name continues from the
+    // 41 set above.
+    EXPECT_EQ(game().Temp.get(), h.find("money1"));
     EXPECT_EQ(game().Temp2.get(), h.find("moneymoney42"));
+    EXPECT_EQ(game().Temp3.get(), h.find("moneymoneymoney1"));
     h.seconds(7.0f);
     // A note that nobody catches is not removed: it comes to rest at this height, measured under
     // the scene object.
-    EXPECT_FLOAT_EQ(h.obj("money1").transform.local_position().y, -1100.0f);
+    for (const char* name : {"money1", "moneymoney42", "moneymoneymoney1"})
+        EXPECT_FLOAT_EQ(h.obj(name).transform.local_position().y, -1100.0f) << name;
 }
 
 TEST_F(CashGame, TheCountdownShowsTwoDigitsAndTheClockStopsWithThePopUp) {
@@ -174,6 +187,56 @@
     EXPECT_EQ(text("CashText"), "20");
 }
 
+// A box or a pile, as the controller refers to it.
+using Part = Ref<Object> MiniGameCash::*;
+
+struct NoteBox {
+    const char* note;  // the name before the count
+    int value;
+    int second_at;  // ticks after the start at which the second note of this value comes
+    Part box, pile;
+};
+
+class CashGameBoxes : public CashGame, public ::testing::WithParamInterface<NoteBox> {
+protected:
+    // Of the three boxes only `box` shows, and of the three piles only `pile` (nullptr: none).
+    void expect_only(Part box, Part pile) {
+        for (Part b : {&MiniGameCash::box1, &MiniGameCash::box2, &MiniGameCash::box3})
+            EXPECT_EQ((game().*b)->active_in_hierarchy(), b == box);
+        for (Part c : {&MiniGameCash::BoxCash1, &MiniGameCash::BoxCash2, &MiniGameCash::BoxCash3})
+            EXPECT_EQ((game().*c)->active_in_hierarchy(), c == pile);
+    }
+};
+
+TEST_P(CashGameBoxes, AnOlderNoteShowsItsOwnBoxAndTheNewestFillsIt) {
+    const NoteBox& p = GetParam();
+    const std::string older = std::string(p.note) + "1";
+    const std::string newest = std::string(p.note) + "2";
+    h.tick(p.second_at);
+    ASSERT_NE(h.find(newest), nullptr);
+    expect_only(nullptr, nullptr);
+
+    catch_note(older);
+    EXPECT_EQ(gm().cashamount, p.value);
+    EXPECT_EQ(h.find(older), nullptr);
+    EXPECT_EQ(h.device().calls(), (std::vector<RecordedCall>{{"vibrate_ms", "50"}}));
+    // 31 ticks with the catch: less than the shortest period (48), so no third note has come.
+    h.seconds(0.5f);
+    expect_only(p.box, nullptr);
+
+    catch_note(newest);
+    EXPECT_EQ(gm().cashamount, 2 * p.value);
+    h.seconds(1.0f);  // ample for the animation to reach its event
+    expect_only(p.box, p.pile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cash, CashGameBoxes,
+    ::testing::Values(
+        NoteBox{"money", 10, 84, &MiniGameCash::box1, &MiniGameCash::BoxCash1},
+        NoteBox{"moneymoney", 20, 96, &MiniGameCash::box2, &MiniGameCash::BoxCash2},
+        NoteBox{"moneymoneymoney", 50, 72, &MiniGameCash::box3, &MiniGameCash::BoxCash3}));
+
 TEST_F(CashGame, EachValueAddsItsOwnAmountToTheCashThatTheGameKeeps) {
     gm().cashamount = 35;  // left from an earlier game
     h.seconds(0.45f);
@@ -192,6 +255,13 @@
     ASSERT_NE(last, nullptr);
     h.tap(h.screen_of_world(last->transform.position().xy()));
     EXPECT_EQ(gm().cashamount, cash + 50);
+    // The last 20-note came at tick 600 and the last 10-note at 624; a fall takes 420 ticks.
+    ASSERT_NE(game().Temp2.get(), nullptr);
+    catch_note(game().Temp2->name);
+    EXPECT_EQ(gm().cashamount, cash + 50 + 20);
+    ASSERT_NE(game().Temp.get(), nullptr);
+    catch_note(game().Temp->name);
+    EXPECT_EQ(gm().cashamount, cash + 50 + 20 + 10);
 }
 
 struct Visit {
@@ -243,6 +313,22 @@
               (std::vector<RecordedCall>{{"ShowInterstitial", "MiniGame Cash Collection"}}));
 }
 
+TEST_F(CashGame, PlayingAgainHidesTheBoxesAndCountsTheNotesOfEachValueOn) {
+    h.seconds(0.45f);
+    for (const char* note : {"money1", "moneymoney1", "moneymoneymoney1"}) catch_note(note);
+    for (const char* box : {"box1", "box2", "box3"}) EXPECT_NE(h.find(box), nullptr) << box;
+    run_to_time_up();
+    h.seconds(0.5f);
+    h.tap("Replay");
+    h.tick();
+    for (const char* box : {"box1", "box2", "box3"}) EXPECT_EQ(h.find(box), nullptr) << box;
+
+    // A whole game spawns 11, 9 and 14 notes, and the next one names its notes from there.
+    h.seconds(0.45f);
+    for (const char* note : {"money12", "moneymoney10", "moneymoneymoney15"}) catch_note(note);
+    EXPECT_EQ(gm().cashamount, 2 * (10 + 20 + 50));
+}
+
 TEST_F(CashGame, ThePopUpsHomeAndTheCornersGoToTheHub) {
     h.tap("HomeMain");
     h.tick();
